The Windows test program checks whether a window exists, but it never asks the platform code whether a window is gone, hidden or shown. A saver that misreads this could probably go on drawing for a preview nobody can see, and the tests would still pass. Please cover `Platform::windowState` on real windows: before a window is first shown, while shown, when hidden, when a window further out is hidden, and after destruction. Include a window embedded in a host and one that has just been given its black background. A failing case should say which state was reported and which was expected.

The header comment of this test program lists what it runs on real windows: embedding, whether a window exists, the host's client size, the native-message rule, the black background and so on. Whether a window can be seen is not in that list. `platform/windowing.h` declares `windowState` for that question, with three answers: `Gone`, `Hidden` and `Shown`. The call sequence in `main` goes straight from `testWindowExists` to `testEmbed`, so no case covers those answers.

The need comes from the definition of `Hidden`. The header says a window is hidden when it, or a window it lives in, is not shown. The second half is easy to get wrong. An implementation that read only the window's own visible style would look right for any top-level window and would be wrong for a saver preview, which lives inside another window. Existence checks cannot reveal that mistake, because a hidden window still exists.

The end of `testEmbed` shows the gap well. It destroys the host and asks `IsWindow(child)`, which is the system's own answer and not the platform function's. Hiding the host without destroying it is not tried there. That is probably an ordinary event for a preview, for example when the settings dialog around it is hidden.

I want the main coverage to be a nest of three windows: an outer popup, a child inside it, and a child inside that child. Two levels would show that the direct parent counts. Three levels show that the whole chain counts, which is what the header's wording about a window it lives in implies. An implementation that looked one parent up would pass with two windows and fail with three.

The nest goes through a table of steps, each with an action and the expected state of all three windows. Separate, hand-written sequences would also work, but they would repeat the same act, pump and check pattern many times. With a table, each row reads as one statement about the nest, and every step checks the windows that should not have changed as well as the one that was acted on.

The first row is the clearest example. The outer window is created without `WS_VISIBLE`, while the two inner ones have it. Nothing has been shown yet, so all three must report `Hidden`. An implementation that looked only at each window's own style would answer `Shown` for the middle and inner windows, and the new cases would then print "the state is shown, expected hidden". Today that implementation meets no check at all.

The step that hides the middle window is the second useful example. The expected states are `Shown` for the outer window, `Hidden` for the middle one and `Hidden` for the inner one. The inner window keeps its own visible style the whole time, so only the chain above it can explain its answer. It also shows that hiding a child must not affect the window around it.

Destruction needs two rows. Destroying only the inner window must give `Gone` for it while the other two stay `Shown`. Destroying the outer window then takes the middle one with it, and all three must report `Gone`. I also ask about handle 0, because the header says 0 is no window, so `Gone` is the only one of the three answers that fits it.

In `testEmbed` the window is put in place by `embed` itself and not created as a child, so it deserves its own cases. The header promises the window's place and that its size is left alone, but it says nothing about visibility. I therefore show the child explicitly before checking `Shown`, so the test does not demand something `embed` never promised. Hiding the host must then give `Hidden`, showing it again must give `Shown`, and destroying it must give `Gone`. The present `IsWindow` check stays next to the last of these, so the system's answer and the platform's answer are both pinned.

The black background case gains one small check. The header says the background applies from the window's first map on, so `setBlackBackground` is meant for a window that has not been shown yet. Asking for `Hidden` right after that call, before `ShowWindow`, confirms that the call does not itself bring the window up. It also confirms that the pixel read later belongs to a window shown only after its background was set.

For the failure texts I want state names, because the header gives the enumerators no explicit numbers and a bare integer would send the reader back to it. One helper turns a state into a word, and another returns an empty string when the state matches or a sentence naming both states when it does not. That fits `Report::check`, which counts a case as passed when its reason is empty. All the new checks go through it, so they fail in the same form.

I considered testing a minimised window and one covered by another window, but I leave both out. The header defines `Hidden` only through being shown or not, and it does not say where an iconic or covered window falls. A test that picked an answer would be a guess about the implementation and not a check of its contract. `displayIsOn` is also a matter of visibility, but its answer depends on the machine's display, so it does not belong in a set of fixed expectations.

Some Win32 details need care. I show windows with `SW_SHOWNOACTIVATE`, as the black background case already does, because the first plain show in a process can be overridden by the process's start-up settings. Messages are pumped after each step so that the windows settle before I ask. If any window of the nest cannot be created, the test reports the error number and stops there, since a null handle would otherwise look like a window that is gone.

The new test runs right after `testWindowExists`, because existence is the simpler question and a failure there would explain failures in the states. The summary at the top of the file has to mention the three states too, or it would no longer describe what the program covers. No platform code changes, so the checks must hold with `windowState` as its header describes it. If one fails, that points to a difference between the implementation and that description.

@@ -1,9 +1,9 @@
 // The Windows platform functions of platform/windowing_win.cpp and platform/files_win.cpp run on
 // real windows, messages and files (under Wine here): embedding into a host, whether a window
-// exists, the host's client size, the native-message rule that closes the preview, the saver
-// window's black background, the system's screensaver-running flag, lock files and which folders
-// count as the user's own, and COM on threads that never joined an apartment once the sound's
-// threads are prepared.
+// exists and whether it is gone, hidden or shown, the host's client size, the native-message rule
+// that closes the preview, the saver window's black background, the system's screensaver-running
+// flag, lock files and which folders count as the user's own, and COM on threads that never joined
+// an apartment once the sound's threads are prepared.
 #include "platform/files.h"
 #include "platform/windowing.h"
 #include "tests/windows/report.h"
@@ -42,6 +42,28 @@
 {
     return "(" + text(r.left) + ", " + text(r.top) + ", " + text(r.right) + ", " + text(r.bottom) +
            ")";
+}
+
+const char* stateName(Platform::WindowState state)
+{
+    switch (state) {
+    case Platform::WindowState::Gone:
+        return "gone";
+    case Platform::WindowState::Hidden:
+        return "hidden";
+    case Platform::WindowState::Shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
+// Empty when windowState gives the expected state for w, else what it gives instead.
+std::string stateProblem(HWND w, Platform::WindowState expected)
+{
+    const Platform::WindowState got = Platform::windowState(handleOf(w));
+    return got == expected ? ""
+                           : std::string("the state is ") + stateName(got) + ", expected " +
+                                 stateName(expected);
 }
 
 // What the window procedure saw: every message with its word parameter and whether the rule
@@ -143,6 +165,76 @@
     DestroyWindow(live);
 }
 
+// A window that lives inside parent and is itself set to show.
+HWND makeInside(HWND parent, int width, int height)
+{
+    return CreateWindowExW(0, L"MarivoTestPlain", L"inside", WS_CHILD | WS_VISIBLE, 0, 0, width,
+                           height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Three windows, each inside the one before, shown, hidden and destroyed step by step: a window
+// is shown only while every window it lives in is shown too.
+void testWindowState(Report& report)
+{
+    using State = Platform::WindowState;
+    report.check("windowState: 0 is gone", stateProblem(nullptr, State::Gone));
+
+    struct Nest
+    {
+        HWND outer;
+        HWND middle;
+        HWND inner;
+    };
+    Nest nest{};
+    nest.outer = CreateWindowExW(0, L"MarivoTestPlain", L"outer", WS_POPUP, 300, 200, 200, 150,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    nest.middle = makeInside(nest.outer, 100, 80);
+    nest.inner = makeInside(nest.middle, 50, 40);
+    if (!nest.outer || !nest.middle || !nest.inner) {
+        report.check("windowState", "could not create the test windows (error " +
+                                        text(static_cast<long long>(GetLastError())) + ")");
+        return;
+    }
+
+    struct Step
+    {
+        const char* when;
+        void (*act)(const Nest&);
+        State outer;
+        State middle;
+        State inner;
+    };
+    const Step steps[] = {
+        {"before the outer window is shown", [](const Nest&) {}, State::Hidden, State::Hidden,
+         State::Hidden},
+        {"with the outer window shown",
+         [](const Nest& n) { ShowWindow(n.outer, SW_SHOWNOACTIVATE); }, State::Shown, State::Shown,
+         State::Shown},
+        {"with the middle window hidden", [](const Nest& n) { ShowWindow(n.middle, SW_HIDE); },
+         State::Shown, State::Hidden, State::Hidden},
+        {"with the middle window shown again",
+         [](const Nest& n) { ShowWindow(n.middle, SW_SHOWNOACTIVATE); }, State::Shown,
+         State::Shown, State::Shown},
+        {"with the outer window hidden", [](const Nest& n) { ShowWindow(n.outer, SW_HIDE); },
+         State::Hidden, State::Hidden, State::Hidden},
+        {"with the outer window shown again",
+         [](const Nest& n) { ShowWindow(n.outer, SW_SHOWNOACTIVATE); }, State::Shown, State::Shown,
+         State::Shown},
+        {"with the inner window destroyed", [](const Nest& n) { DestroyWindow(n.inner); },
+         State::Shown, State::Shown, State::Gone},
+        {"with the outer window destroyed", [](const Nest& n) { DestroyWindow(n.outer); },
+         State::Gone, State::Gone, State::Gone},
+    };
+    for (const Step& s : steps) {
+        s.act(nest);
+        pumpMessages();
+        const std::string name = std::string("windowState ") + s.when + ": the ";
+        report.check(name + "outer window", stateProblem(nest.outer, s.outer));
+        report.check(name + "middle window", stateProblem(nest.middle, s.middle));
+        report.check(name + "inner window", stateProblem(nest.inner, s.inner));
+    }
+}
+
 void testEmbed(Report& report)
 {
     const HWND host = makeHost(hostWidth, hostHeight);
@@ -197,9 +289,25 @@
                      ? ""
                      : "now " + text(width) + "x" + text(height) + ", was 64x48");
 
+    // embed promises a place, not a state: the window is shown here before its host is hidden.
+    ShowWindow(child, SW_SHOWNOACTIVATE);
+    pumpMessages();
+    report.check("the embedded window is shown in a shown host",
+                 stateProblem(child, Platform::WindowState::Shown));
+    ShowWindow(host, SW_HIDE);
+    pumpMessages();
+    report.check("the embedded window is hidden with its host",
+                 stateProblem(child, Platform::WindowState::Hidden));
+    ShowWindow(host, SW_SHOWNOACTIVATE);
+    pumpMessages();
+    report.check("the embedded window is shown again with its host",
+                 stateProblem(child, Platform::WindowState::Shown));
+
     DestroyWindow(host);
     report.check("the embedded window goes with its host",
                  IsWindow(child) ? "still exists after the host was destroyed" : "");
+    report.check("the embedded window's state is gone with its host",
+                 stateProblem(child, Platform::WindowState::Gone));
 }
 
 // A window of a class with a white brush: once its background is set black, what the system
@@ -213,6 +321,8 @@
         return;
     }
     Platform::setBlackBackground(idOf(w));
+    report.check("setBlackBackground leaves a hidden window hidden",
+                 stateProblem(w, Platform::WindowState::Hidden));
     ShowWindow(w, SW_SHOWNOACTIVATE);
     UpdateWindow(w);
     pumpMessages();
@@ -511,6 +621,7 @@
     // First: the other cases may bring in system parts that make an apartment of their own.
     testSoundThreads(report);
     testWindowExists(report);
+    testWindowState(report);
     testEmbed(report);
     testBlackBackground(report);
     testRootAndWatch(report);
